When an appended scan duplicates a cube, the error or warning gives only a cube number and calls it part of the dataset, even if the match is an earlier input of the same call. Users need the matching file's name too, where known.

Both duplicate messages identify the match by `same->second` alone. That number is hard to act on, because the user has to look up which scan it stands for. It also misleads when the match comes from the same call: each accepted input is put into `known` as `stored_cubes + kept.size()`, so a later copy is reported as matching a cube "of the dataset" that the file does not hold yet.

Take a dataset of three cubes, and append `a.h5sam` followed by `b.h5sam` with identical content. `a.h5sam` gets cube 3. Today the skip warning for the second input is "b.h5sam is already in the dataset (cube 3, same SHA-256 digest); skipped.", which never mentions `a.h5sam`. With the change, the same text is followed by " That cube is the earlier input a.h5sam." If an input instead matches stored cube 1, recorded from `old.h5sam`, the sentence is " That cube was recorded from old.h5sam."

I add the name as a trailing sentence and leave the present wording intact. The start of the refusal is documented for callers, and the refusal of an unlabeled cube already names its source after the message in the same way. Rewording the text for the same-call case would be more exact, but it could break anyone who matches on it. One helper serves both the error and the warning, so the two cannot drift apart. For earlier inputs it uses `kept_names`, which should already hold the caller's source names when those are given.

A stored cube can only match through its provenance digest, so its provenance entry should exist whenever the helper reads it. Its source may still be empty, and then the message stays as it is today. The skip and refuse decisions and the `skipped` entries do not change. Tests should pin a stored match with a recorded source, a stored match without one, and two identical inputs in one call, under both the skip and the error policy.

@@ -248,6 +248,17 @@
     return copied;
 }
 
+// The sentence that names the file behind a duplicated cube, to follow the
+// message about it: the earlier input of the same append, or the recorded
+// source of a stored cube (empty when it has none).
+std::string duplicate_origin(const stored_dataset& stored, const std::vector<std::string>& kept_names,
+                             std::size_t cube) {
+    const std::size_t stored_cubes = stored.contents.cube_shapes.size();
+    if (cube >= stored_cubes) return " That cube is the earlier input " + kept_names[cube - stored_cubes] + ".";
+    const std::string& source = stored.contents.provenance[cube]->source;  // found by its digest: present
+    return source.empty() ? std::string() : " That cube was recorded from " + source + ".";
+}
+
 }  // namespace
 
 append_result append_to_h5samd(const fs::path& path, const std::vector<fs::path>& inputs, duplicate_policy duplicates,
@@ -284,13 +295,14 @@
         if (progress) progress(i + 1, inputs.size());
         const auto same = known.find(summary.digest);
         if (same != known.end() && duplicates != duplicate_policy::keep) {
+            const std::string origin = duplicate_origin(stored, kept_names, same->second);
             if (duplicates == duplicate_policy::error)
                 throw std::invalid_argument(name_of(i) + " duplicates cube " +
                                             std::to_string(same->second) + " of the dataset (SHA-256 " +
-                                            summary.digest + ").");
+                                            summary.digest + ")." + origin);
             result.skipped.push_back({inputs[i], same->second});
             warn(name_of(i) + " is already in the dataset (cube " + std::to_string(same->second) +
-                 ", same SHA-256 digest); skipped.");
+                 ", same SHA-256 digest); skipped." + origin);
             continue;
         }
         known.emplace(summary.digest, stored_cubes + kept.size());
